The edge cases of the outcome redistribution tests say only how many rows are appended. Which outcome reaches which unit, and in what order, is checked only against the reference, so a misreading shared by both versions passes whenever the count is right. Each edge case should state its copies itself, and hold both the product and the reference to them. Three units in a row, and a unit whose name comes back later, deserve cases of their own. The two searches behind the step should also agree with the reference, row for row, on generated lists.

The edge-case table gives each case a name, a list of rows and a number, `agregadas`. The loop under it makes three comparisons. The size of what the step appends must equal that number, the appended rows must equal the reference's rows, and `Copias` must equal the number again. The only expectation a person has written down for an edge case is therefore a count.

That is weaker than it looks. The comparison with the reference does fix the rows, but only as far as the reference itself is right. If both versions misread the rule in the same way and still append the same number of rows, all three comparisons hold. The comment above the worked example makes this very point: the reference must give that example too, or comparing with it proves nothing. The edge cases do not hold the reference to anything of their own.

The case "other areas between" shows the problem. Its rows are unit 1 of `U1`, two "SE" rows 2 and 3, and outcome 4 of `U2`. Today the table says 1. One appended row satisfies that number whether it is outcome 4 under `U1` or some other single row, as long as the reference appends the same one. The reader has to work out which row is meant.

With the new expectation the case says `{{"U1", "4"}}`: the unit that receives, then the `NUM_SEC` of the outcome. That stands for one complete row, outcome 4 with `STR_KU` set to `U1` and every other field as it was. The product and the reference are each compared with that row, so an agreement between the two on a wrong row no longer passes.

The case "outcome without hours" gains in the same way. Today it says 2. Its selection holds unit 1 and outcome 2 of `U1`, then unit 3 and outcome 4 of `U2`. Both `U1` rows pass outcome 4 on to `U1`, so the expectation becomes `{{"U1", "4"}, {"U1", "4"}}`. The repetition is the rule that an outcome reaches a unit once per selected row of that unit, and it can now be read in the table instead of being guessed from a 2.

I consider writing the expected rows out with `Fila`, as the inputs are. That would repeat seven arguments per copy and hide the two that matter. A small `Entrega` with the unit and the sequence number is enough, because the rows within each case have distinct `NUM_SEC` values. `Entregadas` looks the row up in the case's own list and changes only its unit name. The area can stay as the outcome has it, since both the giving and the receiving rows of this step are "PL".

The lookup must not fail silently. A mistyped sequence number in the table would otherwise be dropped or dereference the end iterator. `Entregadas` therefore reports `ADD_FAILURE` with the number it did not find and returns an empty list, so the test fails with the cause in its message. I use `std::find_if` for the lookup, and a linear search is no concern on lists of a few rows.

The cases that append nothing get an empty list in place of 0. This keeps their meaning: the comparison of an empty expectation with the appended rows fails on any row at all. `Copias` is compared with the number of entries, so the count given beforehand is still checked in every case, and the separate size comparison follows from the equality of the rows.

Two situations are missing from the table. The first is three units in a row. With unit 1 of `U1`, unit 2 and outcome 3 of `U2`, and unit 4 and outcome 5 of `U3`, row 1 passes outcomes 3 and 5 to `U1`, and rows 2 and 3 each pass outcome 5 to `U2`. The expected order is `U1` 3, `U1` 5, `U2` 5, `U2` 5. It pins that copies follow the receiving row first and the outcome second, which a count of 4 would not.

The second is a unit whose name comes back. With `U1` on rows 1 and 2, `U2` on rows 3 and 4 and `U1` again on rows 5 and 6, the first two rows take outcome 4 and skip outcome 6, which has their own unit's name. Rows 3 and 4 then take outcome 6 for `U2`. This matters because the step skips runs of outcomes of the receiving unit, and a skip that ended at the wrong place would show up here. The existing "same name, two units" case has one name throughout, so nothing is ever appended there.

The other gap is in the two searches. The generated test compares only what the whole step appends, and that can hide a wrong selection. A topic wrongly taken by `BuscarCopiar` after the last outcome gives nothing to anybody, so the appended rows stay the same. The header promises the selection itself, row by row, so it deserves a direct comparison. `BuscarObjetivos` can be compared on the same lists, given whole, so that outcomes of the other area take part as well.

Those lists should come from the generator that the redistribution test already has, not from a second copy of it. I move its body into `FilasAlAzar`, which takes the random engine and returns one list. The areas, types, hours and limits stay the same: at most 24 rows, four unit names, and tiers that are "0", "2" or empty. The redistribution test keeps its seed of 2026 and its 2000 lists, and its two assertions stand as they are.

For the searches I compare whole `K_Area` rows and not only their sequence numbers, so a search that altered a field would fail too. The reference returns its own list type, `referencia::Lista`, which is a `std::deque`, so its result is copied into a vector before the comparison. `ASSERT_EQ` stops at the first list that differs and names its index, as the existing generated test does, since further differing lists would add little.

Nothing outside these tests has to change. The expectations follow from the rule as `Redistribucion::Aplicar` documents it: pairs in the order of the receiving row, then of the outcome, with differing unit names. The main thing to check by hand is the table itself, because its value now lies in being derived from the rule and not from running either version. I have worked through each non-empty case that way, and the existing counts of 2, 1 and 1 match the number of copies I list.

@@ -47,6 +47,32 @@
 // How many rows the redistribution of `filas` says it appends, counted before it appends any.
 std::size_t Copias(const std::vector<K_Area>& filas) {
     return Redistribucion(Lista(filas)).Copias();
+}
+
+// One copy that a list must get: the unit that receives it, and the NUM_SEC of the outcome copied,
+// which no other row of that list may have.
+struct Entrega {
+    std::string unidad;
+    std::string secuencia;
+};
+
+// The rows that `entregas` stand for, in their order: each outcome as it is in `filas`, but for the
+// name of the unit that receives it (its area is "PL" already, as that unit's is).
+std::vector<K_Area> Entregadas(const std::vector<K_Area>& filas,
+                               const std::vector<Entrega>& entregas) {
+    std::vector<K_Area> copias;
+    for (const Entrega& entrega : entregas) {
+        const auto origen = std::find_if(filas.begin(), filas.end(), [&](const K_Area& fila) {
+            return fila.NUM_SEC == entrega.secuencia;
+        });
+        if (origen == filas.end()) {
+            ADD_FAILURE() << "no row given has the NUM_SEC " << entrega.secuencia;
+            return {};
+        }
+        copias.push_back(*origen);
+        copias.back().STR_KU = entrega.unidad;
+    }
+    return copias;
 }
 
 // The rows that the reference (tests/referencia), the step as literally as it reads, appends.
@@ -69,6 +95,22 @@
     return secuencias;
 }
 
+// A list of at most 24 rows whose few unit names come back, interleave and repeat, with tiers that
+// are "0", "2" or empty. NUM_SEC counts the rows, so no two of them are equal.
+std::vector<K_Area> FilasAlAzar(std::mt19937& azar) {
+    const char* areas[] = {"PL", "PL", "PL", "SE"};
+    const char* tipos[] = {"k", "t", "o", "o", "o"};
+    const char* horas[] = {"0", "0", "2", ""};
+    std::vector<K_Area> filas;
+    const std::size_t cantidad = azar() % 25;
+    for (std::size_t n = 0; n < cantidad; ++n) {
+        filas.push_back(Fila(areas[azar() % 4], "U" + std::to_string(azar() % 4),
+                             std::to_string(n), tipos[azar() % 5], "k", horas[azar() % 4],
+                             horas[azar() % 4]));
+    }
+    return filas;
+}
+
 // The reference must give the worked example too, or comparing with it proves nothing.
 TEST(BuscarCopiar, TakesPlUnitsWithHoursAndPlOutcomesUpToTheFirstPlUnitWithout) {
     const std::vector<std::string> esperadas = {"100", "110", "111", "120", "130", "131"};
@@ -83,6 +125,22 @@
     EXPECT_EQ(Secuencias(referencia::BuscarObjetivos({kEjemplo.begin(), kEjemplo.end()})),
               esperadas)
         << "reference";
+}
+
+// A row wrongly selected may give no copy (a topic after the last outcome), so the appended rows
+// alone do not show that the searches are right: their own rows are compared, whole.
+TEST(BuscarCopiar, MatchesTheReferenceAsBuscarObjetivosDoesOnGeneratedLists) {
+    std::mt19937 azar(2026);
+    for (int prueba = 0; prueba < 2000; ++prueba) {
+        const std::vector<K_Area> filas = FilasAlAzar(azar);
+        const referencia::Lista copiar = referencia::BuscarCopiar({filas.begin(), filas.end()});
+        const std::vector<K_Area> seleccion(copiar.begin(), copiar.end());
+        ASSERT_EQ(BuscarCopiar(Lista(filas)), seleccion) << "list " << prueba;
+        const referencia::Lista objetivos =
+            referencia::BuscarObjetivos({filas.begin(), filas.end()});
+        const std::vector<K_Area> resultados(objetivos.begin(), objetivos.end());
+        ASSERT_EQ(BuscarObjetivos(filas), resultados) << "list " << prueba;
+    }
 }
 
 TEST(RedistribuirResultados, CopiesLaterOutcomesToEarlierUnitsOncePerSelectedRow) {
@@ -102,49 +160,61 @@
     struct Caso {
         const char* nombre;
         std::vector<K_Area> filas;
-        std::size_t agregadas;
+        std::vector<Entrega> entregas;  // every row appended, in order
     };
     const Caso casos[] = {
-        {"empty list", {}, 0},
-        {"one row", {Fila("PL", "U1", "1", "o", "k", "1", "0")}, 0},
+        {"empty list", {}, {}},
+        {"one row", {Fila("PL", "U1", "1", "o", "k", "1", "0")}, {}},
         {"no PL rows",
          {Fila("SE", "U1", "1", "k", "n", "1", "0"), Fila("SE", "U1", "2", "o", "k", "1", "0"),
           Fila("SE", "U2", "3", "k", "n", "1", "0"), Fila("SE", "U2", "4", "o", "k", "1", "0")},
-         0},
+         {}},
         {"first PL unit has no hours",
          {Fila("PL", "U1", "1", "k", "n", "0", "0"), Fila("PL", "U1", "2", "o", "k", "0", "0"),
           Fila("PL", "U2", "3", "k", "n", "1", "0"), Fila("PL", "U2", "4", "o", "k", "1", "0")},
-         0},
+         {}},
         {"one unit only",
          {Fila("PL", "U1", "1", "k", "n", "1", "0"), Fila("PL", "U1", "2", "o", "k", "1", "0"),
           Fila("PL", "U1", "3", "o", "k", "1", "0")},
-         0},
+         {}},
         // An outcome with both tiers "0" is selected and does not stop the scan.
         {"outcome without hours",
          {Fila("PL", "U1", "1", "k", "n", "1", "0"), Fila("PL", "U1", "2", "o", "k", "0", "0"),
           Fila("PL", "U2", "3", "k", "n", "1", "0"), Fila("PL", "U2", "4", "o", "k", "0", "0")},
-         2},
+         {{"U1", "4"}, {"U1", "4"}}},
         // "0" and an empty tier are not both "0": the unit is selected and the scan goes on.
         {"unit with an empty tier 2",
          {Fila("PL", "U1", "1", "k", "n", "0", ""), Fila("PL", "U2", "2", "k", "n", "1", "0"),
           Fila("PL", "U2", "3", "o", "k", "1", "0")},
-         1},
+         {{"U1", "3"}}},
         // Other areas are skipped, even a unit without hours.
         {"other areas between",
          {Fila("PL", "U1", "1", "k", "n", "1", "0"), Fila("SE", "S", "2", "k", "n", "0", "0"),
           Fila("SE", "S", "3", "o", "k", "0", "0"), Fila("PL", "U2", "4", "o", "k", "1", "0")},
-         1},
+         {{"U1", "4"}}},
         // Units are told apart by name alone.
         {"same name, two units",
          {Fila("PL", "U", "1", "k", "n", "1", "0"), Fila("PL", "U", "2", "o", "k", "1", "0"),
           Fila("PL", "U", "3", "k", "n", "1", "0"), Fila("PL", "U", "4", "o", "k", "1", "0")},
-         0},
+         {}},
+        // Copies come in the order of the receiving row, and for one row in that of the outcomes.
+        {"three units",
+         {Fila("PL", "U1", "1", "k", "n", "1", "0"), Fila("PL", "U2", "2", "k", "n", "1", "0"),
+          Fila("PL", "U2", "3", "o", "k", "1", "0"), Fila("PL", "U3", "4", "k", "n", "1", "0"),
+          Fila("PL", "U3", "5", "o", "k", "1", "0")},
+         {{"U1", "3"}, {"U1", "5"}, {"U2", "5"}, {"U2", "5"}}},
+        // The later U1 gives its outcome to U2, and none to the earlier U1.
+        {"a unit name that comes back",
+         {Fila("PL", "U1", "1", "k", "n", "1", "0"), Fila("PL", "U1", "2", "o", "k", "1", "0"),
+          Fila("PL", "U2", "3", "k", "n", "1", "0"), Fila("PL", "U2", "4", "o", "k", "1", "0"),
+          Fila("PL", "U1", "5", "k", "n", "1", "0"), Fila("PL", "U1", "6", "o", "k", "1", "0")},
+         {{"U1", "4"}, {"U1", "4"}, {"U2", "6"}, {"U2", "6"}}},
     };
     for (const Caso& caso : casos) {
-        const std::vector<K_Area> agregadas = Agregadas(caso.filas);
-        EXPECT_EQ(agregadas.size(), caso.agregadas) << caso.nombre;
-        EXPECT_EQ(agregadas, AgregadasDeReferencia(caso.filas)) << caso.nombre;
-        EXPECT_EQ(Copias(caso.filas), caso.agregadas) << caso.nombre;
+        const std::vector<K_Area> esperadas = Entregadas(caso.filas, caso.entregas);
+        EXPECT_EQ(Agregadas(caso.filas), esperadas) << caso.nombre;
+        EXPECT_EQ(AgregadasDeReferencia(caso.filas), esperadas) << caso.nombre << ", reference";
+        EXPECT_EQ(Copias(caso.filas), caso.entregas.size()) << caso.nombre;
     }
 }
 
@@ -155,17 +225,8 @@
 // appended.
 TEST(RedistribuirResultados, MatchesThePlainVersionOnGeneratedLists) {
     std::mt19937 azar(2026);
-    const char* areas[] = {"PL", "PL", "PL", "SE"};
-    const char* tipos[] = {"k", "t", "o", "o", "o"};
-    const char* horas[] = {"0", "0", "2", ""};
     for (int prueba = 0; prueba < 2000; ++prueba) {
-        std::vector<K_Area> filas;
-        const std::size_t cantidad = azar() % 25;
-        for (std::size_t n = 0; n < cantidad; ++n) {
-            filas.push_back(Fila(areas[azar() % 4], "U" + std::to_string(azar() % 4),
-                                 std::to_string(n), tipos[azar() % 5], "k", horas[azar() % 4],
-                                 horas[azar() % 4]));
-        }
+        const std::vector<K_Area> filas = FilasAlAzar(azar);
         const std::vector<K_Area> agregadas = Agregadas(filas);
         ASSERT_EQ(agregadas, AgregadasDeReferencia(filas)) << "list " << prueba;
         ASSERT_EQ(Copias(filas), agregadas.size()) << "list " << prueba;
